The test that delivers frames from several threads only counts the files left after its last round. Every thread sends the same picture, so a truncated file, one mixed from two frames or a gap in the numbering would pass, as would a request taken twice in one round and missed in another. Please make the multi-threaded checks show that every request yields one whole, correctly numbered picture. Also cover simultaneous frames without a picture and overlapping direct snapshot writes, because cameras deliver on their own threads and operators keep these files.

ConcurrentFramesTakeEachRequestOnce runs twenty rounds. In each round it sets s_snapshotRequested, starts four threads, and lets each of them pass one frame to grabber.BufferCB. The only check comes after the last round, where Snapshots().size() must equal kRounds. That check catches a wrong total, but it says nothing about what the files hold or when they appeared.

The total can also be right for the wrong reason. Suppose the request of round 3 is taken twice and the request of round 9 is lost. There are still twenty files at the end, so the present check passes. The comment above it says that a request taken twice would add files and a missed one would leave fewer, which holds for each fault alone but not for the two together.

The contents are a second blind spot. All four threads deliver PatternImage(8, 6), so even a reader who opened the files could not tell which thread had written one. If grab7.bmp held only ten bytes, the count would still be twenty. The same is true of a file with the header of one frame and the pixels of another.

The grabber's interface makes these cases worth pinning down. Frames arrive on whatever thread the capture framework uses, WriteSnapshot advances an atomic counter even when a write fails, and a mutex guards the directory. The design therefore promises separate file names to overlapping writers, but the threaded test never makes writes overlap on purpose, because each round has one request and should produce one write.

The first thing I need is a way to recognise whose picture a file holds. I give each thread a picture of its own width, from 8 to 11 pixels, all 6 pixels high. Their padded rows are 24, 28, 32 and 36 bytes, so the pixel data is 144, 168, 192 and 216 bytes long. With the 54 header bytes, the files are 198, 222, 246 and 270 bytes, and no two pictures can be confused.

IsSnapshotOf then decides whether a file is one complete snapshot of a given picture. It compares the length, the signature, the stored file size, the width, the height and every pixel byte. The length comes first on purpose: Field reads straight from the buffer at an offset, so a missing or truncated file has to be rejected before any header field is read. The remaining header fields are left to the header test, which has a table for them.

For the ten-byte grab7.bmp, the new check compares 10 with 198, 222, 246 and 270, finds no match and fails in the round that produced the file. An intact file from the 9-pixel-wide picture has 222 bytes, a width field of 9 and 168 matching pixel bytes, so it matches that picture and no other.

The count moves into the loop as well. After each round there must be round + 1 files, and the request must be cleared. In the example with a double take in round 3, the directory holds five files where four are expected, and the test stops there. The later loss can no longer hide it. I keep the final count with its comment, because it still states the overall result and costs nothing.

Looking the file up as grab<round>.bmp also checks the numbering. A thread that finds the request already taken should not use a number, so round 5 must produce grab5.bmp. I considered listing the directory and reading whatever is there, but that would accept gaps, and grab10.bmp does not sort where a reader expects it. Reading by number avoids both problems, and a missing file simply reads as empty bytes.

The header test already builds the same numbered name from before.size(), so I put that lookup in the fixture as SnapshotBytes and let both use it. The file read there is the same one as before. The parameter is a qsizetype because before.size() is one, and the int round numbers convert to it without trouble.

Three tests now start threads together, so the start-up code moves into RunTogether. It makes one thread per item, holds them all on the go flag, releases them, and joins them before it returns. Each thread receives a reference to its own item, so no index is shared and no thread touches another's frame. The video frames are still made before any thread starts, which keeps the slow preparation out of the overlapping part. I prefer this to std::async, because its default policy may defer a call, and the overlap is the whole point.

Frames without a picture deserve a threaded case of their own. According to the interface, such a frame leaves the request waiting. I let four threads deliver fifty empty frames each and expect no files and a request that is still set. One real frame afterwards must clear the request and produce grab0.bmp whole, which also shows that the empty frames used no number. I do not mix empty frames and pictures in one release: when that fails, it is harder to tell which side went wrong, and the two separate cases already give a clear answer.

For overlapping writes, each of the four threads calls WriteSnapshot ten times with its own frame. All forty calls must return true, there must be forty files, and each picture must appear whole in exactly ten of grab0.bmp to grab39.bmp. If two writers shared a number, one file would be missing and at least one picture would fall short of ten. The test counts successes in an atomic and makes its assertions on the main thread, so a failure is reported in one place. It also expects no prompt, since nothing fails to be written.

These tests cannot force a particular interleaving, so a rare race could still slip through a single run. They do guarantee that any damage visible in the count, the numbering or the bytes is noticed when it happens. The expectations follow from the interface and not from how BufferCB is written, so they should hold for the program as it stands. The only new header is <algorithm>, for std::any_of, and the opening comment of the file gains a sentence about what the threaded tests check.

@@ -4,8 +4,9 @@
  * s_snapshotRequested flag before and after, so a pending request cannot leak into the next test.
  * WriteSnapshot is driven directly to check header bytes, file names and failure prompts. BufferCB
  * is fed video frames to check that a set flag is consumed by exactly one frame that carries a
- * picture, including when several threads deliver at once. ChooseDirectory is checked as a static
- * function against a redirected home directory.
+ * picture, including when several threads deliver at once. The tests with several threads also
+ * check that the files they leave are whole and numbered without gaps. ChooseDirectory is checked
+ * as a static function against a redirected home directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
   void TearDown() override { s_snapshotRequested.store(false); }
 
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The contents of grab<number>.bmp, empty when there is no such file.
+  QByteArray SnapshotBytes(qsizetype number) const {
+    return FileBytes(Path(QStringLiteral("grab%1.bmp").arg(number)));
+  }
   // Only .bmp files, sorted by name, so comparisons with literal lists do not depend on directory
   // order.
   QStringList Snapshots() const { return QDir(dir.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
@@ -55,6 +61,42 @@
 quint32 Field(const QByteArray& file, int offset, int size) {
   const auto* at = reinterpret_cast<const uchar*>(file.constData()) + offset;
   return size == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Whether `file` is one complete snapshot of `picture`, with headers that describe that picture.
+bool IsSnapshotOf(const QByteArray& file, const QImage& picture) {
+  const Rgb24Frame frame = Rgb24Frame::FromImage(picture);
+  // The length is compared first, so header fields are only read from a file that holds them.
+  return file.size() == frame.Bytes().size() + 54 && Field(file, 0, 2) == 0x4D42 &&
+         Field(file, 2, 4) == static_cast<quint32>(file.size()) &&
+         Field(file, 18, 4) == static_cast<quint32>(frame.Width()) &&
+         Field(file, 22, 4) == static_cast<quint32>(frame.Height()) &&
+         file.mid(54) == frame.Bytes();
+}
+
+constexpr int kThreads = 4;
+
+// One picture for each thread, every one of its own width, so a file shows whose picture it holds.
+std::vector<QImage> PicturePerThread() {
+  std::vector<QImage> pictures;
+  for (int t = 0; t < kThreads; ++t) pictures.push_back(PatternImage(8 + t, 6));
+  return pictures;
+}
+
+// Calls `body` with every item at once, each on a thread of its own, and waits for them all.
+template <class Item, class Body>
+void RunTogether(const std::vector<Item>& items, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const Item& item : items) {
+    // Each thread spins on go until the last one has been made, so that the calls overlap.
+    threads.emplace_back([&go, &body, &item] {
+      while (!go.load()) std::this_thread::yield();
+      body(item);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Every header field, for frames whose rows need 0 to 3 bytes of padding.
@@ -70,7 +112,7 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     // The grabber numbers from 0 in this fixture, so the nth write made here is named after the n
     // files already present.
-    const QByteArray file = FileBytes(Path(QStringLiteral("grab%1.bmp").arg(before.size())));
+    const QByteArray file = SnapshotBytes(before.size());
 
     const qsizetype pixels = frame.Bytes().size();
     // 54 is the 14-byte file header plus the 40-byte info header; the frame's bytes already hold
@@ -239,27 +281,63 @@
   EXPECT_EQ(Snapshots(), QStringList({"grab0.bmp"}));
 }
 
-// Several captures deliver frames at once on their own threads; each request is taken once.
+// Several captures deliver frames at once on their own threads; each request is taken once, by a
+// frame that reaches its file whole.
 TEST_F(SnapshotTest, ConcurrentFramesTakeEachRequestOnce) {
   constexpr int kRounds = 20;
-  constexpr int kThreads = 4;
+  const std::vector<QImage> pictures = PicturePerThread();
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Each thread has a frame of its own, made before any of them starts.
+    std::vector<QVideoFrame> frames;
+    for (const QImage& picture : pictures) frames.push_back(FrameOf(picture));
     s_snapshotRequested.store(true);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> captures;
-    for (int t = 0; t < kThreads; ++t) {
-      // Each thread owns a copy of the frame made before it starts, then spins on go so all four
-      // deliveries overlap.
-      captures.emplace_back([&, frame = FrameOf(PatternImage(8, 6))] {
-        while (!go.load()) std::this_thread::yield();
-        grabber.BufferCB(frame);
-      });
-    }
-    go.store(true);
-    for (std::thread& capture : captures) capture.join();
+    RunTogether(frames, [&](const QVideoFrame& frame) { grabber.BufferCB(frame); });
+    EXPECT_FALSE(s_snapshotRequested.load());
+    // Counted in every round, so a request taken twice cannot make up for one that was missed.
+    ASSERT_EQ(Snapshots().size(), round + 1);
+    // Only the frame that took the request uses a number, so the file is named after the round.
+    const QByteArray file = SnapshotBytes(round);
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [&](const QImage& picture) { return IsSnapshotOf(file, picture); }));
   }
   // One file per round: a request taken twice would add files and a missed one would leave fewer.
   EXPECT_EQ(Snapshots().size(), kRounds);
 }
 
+TEST_F(SnapshotTest, ConcurrentFramesWithoutAPictureLeaveTheRequestWaiting) {
+  s_snapshotRequested.store(true);
+  RunTogether(std::vector<QVideoFrame>(kThreads), [&](const QVideoFrame& empty) {
+    for (int n = 0; n < 50; ++n) grabber.BufferCB(empty);
+  });
+  EXPECT_TRUE(Snapshots().isEmpty());
+  EXPECT_TRUE(s_snapshotRequested.load());
+
+  // The empty frames used no number either, so the first picture still becomes grab0.
+  const QImage picture = PatternImage(8, 6);
+  grabber.BufferCB(FrameOf(picture));
+  EXPECT_FALSE(s_snapshotRequested.load());
+  EXPECT_EQ(Snapshots(), QStringList({"grab0.bmp"}));
+  EXPECT_TRUE(IsSnapshotOf(SnapshotBytes(0), picture));
+}
+
+// Writes that overlap each use a number of their own, so none lands in another's file.
+TEST_F(SnapshotTest, ConcurrentWritesFillFilesOfTheirOwn) {
+  constexpr int kWrites = 10;
+  const std::vector<QImage> pictures = PicturePerThread();
+  std::atomic<int> written{0};
+  RunTogether(pictures, [&](const QImage& picture) {
+    const Rgb24Frame frame = Rgb24Frame::FromImage(picture);
+    for (int n = 0; n < kWrites; ++n) written += grabber.WriteSnapshot(frame) ? 1 : 0;
+  });
+  EXPECT_EQ(written.load(), kThreads * kWrites);
+  EXPECT_EQ(Snapshots().size(), kThreads * kWrites);
+  for (const QImage& picture : pictures) {
+    int copies = 0;
+    for (int n = 0; n < kThreads * kWrites; ++n) copies += IsSnapshotOf(SnapshotBytes(n), picture) ? 1 : 0;
+    EXPECT_EQ(copies, kWrites) << "width " << picture.width();
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
